StartCustomSkill in the custom skill screen is hard to change safely. The four start rows pass bare numbers, and the fallback rules for the demo screen and for a missing user game are buried in branch conditions. The ten custom skill properties are matched to their fields purely by position, so two swapped lines would compile and silently give the player the wrong skill. Please restructure it so that the start kinds have names, the fallback decision stands in one place, and each property is visibly tied to its field. Players and callers must notice no difference.

StartCustomSkill does three jobs in one body. It fills custom_skill from the configuration, it decides which kind of start really happens, and it carries that start out. The comment above it explains the numbers 0 to 3 and the fallbacks, but the code itself shows only comparisons such as kind == 2 || kind == 3. The reader has to keep the comment and the conditions in agreement by hand.

The riskiest part is the assignment to custom_skill. It is a braced list of ten MN_Cfg calls, and its own comment warns that the order must follow the fields of custom_skill. All ten fields of custom_skill_t are plain int, so the compiler cannot notice a mistake. If someone swapped the reads of custom_skill_fast and custom_skill_respawn, the program would still build, and a player who asks for fast monsters would get respawning ones.

I want each key to stand next to the field it fills. A small function, ComposeCustomSkill, can start from a zeroed custom_skill_t, assign the ten fields by name and return the record. The keys are read in the same order as today, and the global is still written in one assignment after all the reads. The order of the lines then stops mattering for correctness.

A table of keys and pointers to members would also tie the two together, and a loop could walk it. I decide against it, because ten assignments are easier to read than a pointer-to-member declaration, and nothing else here would use the table. Designated initialisers would be compact too, but they require the initialisers to follow declaration order, and that is the very dependency I want to be rid of.

Zeroing the record first has a purpose. With the present braced list, a field left out at the end becomes 0. If I assigned straight into the global custom_skill, a forgotten field would instead keep the value of the previous custom game. Starting from an empty record keeps the present behaviour in that respect.

Next come the kinds. StartCustomSkill is declared with an int parameter in the menu header, so its signature has to stay as it is. An unscoped enum local to this file fits that, because its values convert to int without a cast when the four row routines pass them. I keep the values 0, 1, 2 and 3 explicit, since any caller that passes a number must still get the same start.

The fallback decision can then become a function of its own, ResolveStart, which takes the requested kind and returns the one to carry out. The present order of the tests matters. The demo screen is checked together with kind 0 before usergame is looked at, so on the demo screen even kind 3 begins a new game at the chosen episode. The new function keeps that check first, then lets the two loadout kinds through when usergame is set, and returns the pistol start for everything else.

That last return also covers numbers outside 0 to 3. Under the present conditions a value such as 7 matches neither of the first two branches, unless the demo screen is showing, and so it ends up in the remaining branch. In the new function 7 takes the same path and comes back as CUSTOM_START_PISTOL. I could assert on such a value, but that would be a change of behaviour nobody asks for. Only the two known loadout values are ever cast to the enum.

Take CSCurrentLoadout while gamestate is GAMESTATE_LEVEL and usergame is 0. Today kind is 3, the first condition is false, and the second fails on usergame, so the remaining branch runs, which the comment describes as acting like kind 1. With the new code ResolveStart(3) passes the demo screen check, fails the usergame check and returns CUSTOM_START_PISTOL. Neither of the first two branches matches that value, so the same remaining branch is reached. With usergame set, the result is CUSTOM_START_CURRENT_LOADOUT, and the level is reloaded without RestoreInitialLoadout, as now.

The choice of episode and map is the other piece that obscures the flow, so I move it into StartChosenEpisode. With EpiCustom at 0 and epiChoice at 2 it starts episode 3, map 1, exactly as the present branch does. With EpiCustom set and epiChoice inside the range up to MAX_EPISODE_ITEMS, both numbers come from EpiMenuEpi and EpiMenuMap. An epiChoice outside that range still falls back to epiChoice + 1 and map 1, because the bounds check moves along unchanged.

I leave the level reload where it is. Its steps depend on their order: OF_SET_SKILL_PARMS comes first, then OF_FINISH_LEVEL, then the load request, and only after that the restored loadout, as the comment there points out. Moving it would make the restructuring larger without making the decision any clearer. Only its two tests change, so that they compare the resolved start with a name instead of comparing kind with a number.

The timing of the decision deserves a check as well. MN_RememberPosition runs first, then gameskill is set, then custom_skill is filled, and only then are gamestate and usergame read. I call ResolveStart after custom_skill is assigned, so that this sequence holds. None of the earlier steps probably touches those two variables, but keeping the order means I do not have to rely on that.

The comments have to follow the code. The warning about matching by position becomes false and goes away. The description above StartCustomSkill should point to the named kinds and to ResolveStart, so that the fallback rules are written down once, next to the code that applies them. The meaning of each number moves to the enum.

The existing input test already calls CSInitialLoadout and CSCurrentLoadout, and it must pass untouched, since the row routines keep their names and effects. A useful further test would give each of the ten keys a distinguishable setting and check the matching field of custom_skill, because that pins the pairing down. It would also run each of the four rows on the demo screen, in a level with usergame set and in a level without it, and check which map the new_game hook receives or whether gameaction becomes GAMEACTION_LOAD_LEVEL. These expectations hold for the present code and the new code alike, which is the point of the work.

@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// How a custom game begins. The values are the kinds that StartCustomSkill takes.
+typedef enum : int
+{
+    CUSTOM_START_NEW_GAME = 0,        // a new game at the chosen episode
+    CUSTOM_START_PISTOL = 1,          // the current map as a new game
+    CUSTOM_START_INITIAL_LOADOUT = 2, // the current map with the loadout it was entered with
+    CUSTOM_START_CURRENT_LOADOUT = 3, // the current map with the current inventory
+} custom_start_t;
 
 // Starts a game at SKILL_CUSTOM on the given map. StartCustomSkill must have filled custom_skill
 // beforehand, since only the skill number is passed on.
@@ -57,6 +66,54 @@
     player->playerstate = PLAYER_LIVE;
 }
 
+// The custom skill as the rows of the screen are set. A field without a line here is 0.
+custom_skill_t ComposeCustomSkill(void)
+{
+    custom_skill_t skill{};
+    skill.things = MN_Cfg("custom_skill_things");
+    skill.coopspawns = MN_Cfg("custom_skill_coopspawns");
+    skill.nomonsters = MN_Cfg("custom_skill_nomonsters");
+    skill.doubleammo = MN_Cfg("custom_skill_doubleammo");
+    skill.halfplayerdamage = MN_Cfg("custom_skill_halfdamage");
+    skill.slowbrain = MN_Cfg("custom_skill_slowbrain");
+    skill.fast = MN_Cfg("custom_skill_fast");
+    skill.respawn = MN_Cfg("custom_skill_respawn");
+    skill.aggromonsters = MN_Cfg("custom_skill_aggressive");
+    skill.x2monsters = MN_Cfg("custom_skill_x2monsters");
+    return skill;
+}
+
+// The start that a requested kind leads to. The demo screen has no level to restart, so every kind
+// begins a new game there; without usergame there is no loadout to keep, so the loadout kinds
+// become a pistol start, as does any unknown kind.
+custom_start_t ResolveStart(int kind)
+{
+    if (kind == CUSTOM_START_NEW_GAME || gamestate == GAMESTATE_DEMOSCREEN)
+    {
+        return CUSTOM_START_NEW_GAME;
+    }
+    if (usergame && (kind == CUSTOM_START_INITIAL_LOADOUT || kind == CUSTOM_START_CURRENT_LOADOUT))
+    {
+        return static_cast<custom_start_t>(kind);
+    }
+    return CUSTOM_START_PISTOL;
+}
+
+// Starts a custom game at the episode chosen in the episode menu.
+void StartChosenEpisode(void)
+{
+    int episode = epiChoice + 1;
+    int map = 1;
+    // Without a custom episode list, epiChoice 2 gives episode 3, map 1; with one, both numbers
+    // come from the tables, and the bounds check guards the index.
+    if (EpiCustom && epiChoice >= 0 && epiChoice < MAX_EPISODE_ITEMS)
+    {
+        episode = EpiMenuEpi[epiChoice];
+        map = EpiMenuMap[epiChoice];
+    }
+    NewCustomGame(episode, map);
+}
+
 } // namespace
 
 // Opens the screen only after both refusals are passed. StartCustomSkill does not repeat these
@@ -77,40 +134,26 @@
     MN_OpenSetupScreen(SETUP_SCREEN_CUSTOMSKILL, false);
 }
 
-// Kind 0 starts a new game at the chosen episode, 1 restarts the current map as a new game, 2 and
-// 3 reload it with the initial or the current loadout. On the demo screen every kind acts as 0;
-// without usergame, 2 and 3 act as 1.
+// Fills custom_skill from the rows and begins the game. Kind is a custom_start_t value; the start
+// carried out is the one ResolveStart makes of it, which can differ from the one requested.
 void StartCustomSkill(int kind)
 {
     MN_RememberPosition();
     gameskill = SKILL_CUSTOM;
-    // The values are matched by position, so their order must follow the fields of custom_skill.
-    custom_skill = {MN_Cfg("custom_skill_things"),     MN_Cfg("custom_skill_coopspawns"),
-                    MN_Cfg("custom_skill_nomonsters"), MN_Cfg("custom_skill_doubleammo"),
-                    MN_Cfg("custom_skill_halfdamage"), MN_Cfg("custom_skill_slowbrain"),
-                    MN_Cfg("custom_skill_fast"),       MN_Cfg("custom_skill_respawn"),
-                    MN_Cfg("custom_skill_aggressive"), MN_Cfg("custom_skill_x2monsters")};
+    custom_skill = ComposeCustomSkill();
 
-    if (kind == 0 || gamestate == GAMESTATE_DEMOSCREEN)
+    const custom_start_t start = ResolveStart(kind);
+    if (start == CUSTOM_START_NEW_GAME)
     {
-        int episode = epiChoice + 1;
-        int map = 1;
-        // Without a custom episode list, epiChoice 2 gives episode 3, map 1; with one, both
-        // numbers come from the tables, and the bounds check guards the index.
-        if (EpiCustom && epiChoice >= 0 && epiChoice < MAX_EPISODE_ITEMS)
-        {
-            episode = EpiMenuEpi[epiChoice];
-            map = EpiMenuMap[epiChoice];
-        }
-        NewCustomGame(episode, map);
+        StartChosenEpisode();
     }
-    else if ((kind == 2 || kind == 3) && usergame)
+    else if (start == CUSTOM_START_INITIAL_LOADOUT || start == CUSTOM_START_CURRENT_LOADOUT)
     {
         // The properties take effect in the running game at once.
         frame_hooks.options_frame(OF_SET_SKILL_PARMS, SKILL_CUSTOM);
         frame_hooks.options_frame(OF_FINISH_LEVEL, consoleplayer);
         gameaction = GAMEACTION_LOAD_LEVEL;
-        if (kind == 2)
+        if (start == CUSTOM_START_INITIAL_LOADOUT)
         {
             // Runs after the OF_FINISH_LEVEL hook, so the restored values are the ones that stand.
             RestoreInitialLoadout(&players[consoleplayer]);
@@ -132,20 +175,20 @@
 
 void CSNewGame(void)
 {
-    StartCustomSkill(0);
+    StartCustomSkill(CUSTOM_START_NEW_GAME);
 }
 
 void CSPistolStart(void)
 {
-    StartCustomSkill(1);
+    StartCustomSkill(CUSTOM_START_PISTOL);
 }
 
 void CSInitialLoadout(void)
 {
-    StartCustomSkill(2);
+    StartCustomSkill(CUSTOM_START_INITIAL_LOADOUT);
 }
 
 void CSCurrentLoadout(void)
 {
-    StartCustomSkill(3);
+    StartCustomSkill(CUSTOM_START_CURRENT_LOADOUT);
 }
